The report command can write a visit again only when the user gives the ID of one of its "Kontroly" rows, or takes the customer's latest visit. The customer who asks for another copy knows neither: what they can read out from their paper is the report number, such as 2024/0003, and today --visit refuses that as a usage error. Let --visit also accept a report number and write the report issued under it, even one corrected since. A number that no visit carries should fail with a message naming it. Row IDs, --customer and their messages must work as before.

WriteReport reads --visit and --customer through the same small lambda, and that lambda passes whatever it gets to ParseId. ParseId accepts only a whole number above 0 and otherwise raises a usage error. The lookup behind --visit, VisitOfCheck, is equally narrow: it walks the rows of "Kontroly" and keeps the one whose id equals checkId. A report number therefore never reaches the register, although every TFlueCheck that the walk hands over already has it in reportNumber.

This matters because the row ID is an internal key. The number is what the printed report carries on each page, so it is what a customer quotes when the paper is lost. Today the user first has to translate that number into a row ID by some other route. The --customer option does not fill the gap, because it calls LatestVisit, which cannot reach an older visit and gives a correction in place of the report it corrected.

I considered a separate option for the number. The options a command takes and its help come from one table outside this function, and the parser rejects an option the table lacks, so that would be a wider change. Widening the value of --visit fits better, since the option already means "this particular visit". The two forms cannot be confused: a number is written RRRR/NNNN, and a whole number has no slash. A value containing a slash is taken as a report number, and everything else still goes to ParseId under the name --visit, so abc or 0 gets the same usage error as now.

I put the two forms into one small struct, TVisitName, with a Names function that says whether a row is the one meant. The lookup needs that comparison twice, first while walking every row to find the customer and then while searching that customer's visits for the one holding the row. With the comparison in one place, the walk and the search cannot disagree, and for an ID it is still check.id == checkId. A second lookup function for numbers would repeat both loops for the sake of one condition. A direct SQL query is possible through the engine, but the store already provides the walk, and this function should not have to know how the table is laid out.

Take --visit 2024/0003 where that report covers two flues. Under the present lines ParseId refuses the text and the command ends with the usage status 2 before it opens the register. Under the new lines both rows match, the walk keeps the later of them, and the search returns the visit that contains a row with that number, so the PDF covers the whole visit. With --visit 17 the struct holds 17 and an empty number, and the same row is found as before.

Some cases need care. A report that was corrected since is matched by its own number, so the user gets the report they named, and flues.Report fills in what replaced it. For --visit 2024/9999 with no such row, the command rolls back and fails with status 1, saying there is no visit with report number 2024/9999 and naming the register. The store hands out the numbers itself, so one number should mean one visit; if a table filled by another program repeats it, the last matching row decides the customer.

The message for a missing row ID and the one for a customer without visits keep their words. The usage error that asks for --visit ID or --customer ID also stays as it is, because scripts or tests may compare it. The help text for --visit probably speaks only of an ID, and its wording in the command table still has to be checked separately.

A test should store a visit with two flues and compare the report written by number with the one written by either row ID. It should also correct a report on the same day and confirm that the old number and the new number each give their own report. Finally, it should pin the failure for an unknown number with status 1, the usage error with status 2 for a value such as abc, and the refusal when --visit and --customer are given together.

@@ -14,20 +14,47 @@
 
 namespace {
 
-// The visit holding the "Kontroly" row `checkId`: its customer's rows of
-// that date under the same report.
-std::optional<TVisit> VisitOfCheck(TFlueRegister &flues, qint64 checkId)
+// What --visit names a visit by: the ID of one of its "Kontroly" rows, or
+// the number on its report.
+struct TVisitName
+{
+    qint64 checkId = 0;   // 0 when named by the report
+    QString reportNumber; // empty when named by a row
+
+    bool Names(const TFlueCheck &check) const
+    {
+        return reportNumber.isEmpty() ? check.id == checkId : check.reportNumber == reportNumber;
+    }
+    // The failure when no visit has the name, up to the register's own.
+    QString Missing() const
+    {
+        return reportNumber.isEmpty() ? u"there is no visit row with ID %1 in "_s.arg(checkId)
+                                      : u"there is no visit with report number %1 in "_s.arg(reportNumber);
+    }
+};
+
+// A report number, "RRRR/NNNN", is told from an ID by its slash.
+TVisitName ParseVisitName(const QString &text)
+{
+    if (text.contains(u'/'))
+        return {0, text};
+    return {ParseId(u"--visit"_s, text), QString()};
+}
+
+// The visit holding the "Kontroly" row that `name` names: its customer's
+// rows of that date under the same report.
+std::optional<TVisit> VisitNamed(TFlueRegister &flues, const TVisitName &name)
 {
     std::optional<TFlueCheck> row;
     flues.WalkChecks([&](const TFlueCheck &check) {
-        if (check.id == checkId)
+        if (name.Names(check))
             row = check;
     });
     if (!row)
         return std::nullopt;
     for (const TVisit &visit : flues.Visits(row->customerId)) {
         for (const TFlueCheck &check : visit.checks) {
-            if (check.id == checkId)
+            if (name.Names(check))
                 return visit;
         }
     }
@@ -38,11 +65,11 @@
 
 int WriteReport(const TArguments &args)
 {
-    const auto id = [&args](const QString &name) {
-        return args.IsSet(name) ? std::optional(ParseId(u"--"_s + name, args.Value(name))) : std::nullopt;
-    };
-    const std::optional<qint64> checkId = id(u"visit"_s), customerId = id(u"customer"_s);
-    if (checkId.has_value() == customerId.has_value())
+    const std::optional<TVisitName> name =
+        args.IsSet(u"visit"_s) ? std::optional(ParseVisitName(args.Value(u"visit"_s))) : std::nullopt;
+    const std::optional<qint64> customerId =
+        args.IsSet(u"customer"_s) ? std::optional(ParseId(u"--customer"_s, args.Value(u"customer"_s))) : std::nullopt;
+    if (name.has_value() == customerId.has_value())
         throw UsageError(u"report needs either --visit ID or --customer ID"_s);
     const QStringList operands = args.Operands(u"report"_s, {u"the PDF file OUT to write"_s, u"the REGISTER"_s});
     const QString &out = operands[0];
@@ -56,12 +83,12 @@
         // One state of the register: the visit, its flues and the customer.
         engine->Begin(TEngine::TTransaction::Snapshot);
         TFlueRegister flues(*engine);
-        const std::optional<TVisit> visit = checkId ? VisitOfCheck(flues, *checkId) : flues.LatestVisit(*customerId);
+        const std::optional<TVisit> visit = name ? VisitNamed(flues, *name) : flues.LatestVisit(*customerId);
         if (!visit) {
             engine->Rollback();
             throw Failure{ExitFailure,
-                          checkId
-                              ? u"there is no visit row with ID %1 in "_s.arg(*checkId) + DisplayName(path)
+                          name
+                              ? name->Missing() + DisplayName(path)
                               : u"customer ID %1 has no visit on record in "_s.arg(*customerId) + DisplayName(path)};
         }
         report = flues.Report(*visit);
